When the database tool stores UTF-8 text as code page 437, typographic variants of plain ASCII text turn into question marks. "Phœnix" becomes "Ph?nix", and a ZIP code in fullwidth digits is lost entirely. Please store the œ and ĳ ligatures, ŉ, the dž/lj/nj/dz digraphs, the Latin ﬀ to ﬆ ligatures, two- and three-dot leaders, fullwidth ASCII forms and the Unicode typographic spaces as the ASCII text they stand for, even where that takes several characters. They must still be reported as replaced, with what was written. A combining mark that follows should apply to the last letter written.

nearest_form decides what is stored for a character that code page 437 lacks. It first asks find_latin_letter for a decomposition, then looks through kLookAlikes, and otherwise returns '?'. The table holds fifteen characters: a few letters with a stroke, the dotless i, the okina and its relatives, curly quotes and two dashes. Everything else that is neither in the table nor a decomposable letter is lost.

Part of the cause is the type. nearest_form returns a std::uint8_t and LookAlike::ascii is a single char, so a character that stands for two letters cannot be expressed at all. U+0153 is plainly "oe" to any reader, but the only honest answer a one-byte result allows is '?'. The remaining cases, such as fullwidth digits and typographic spaces, would fit in one byte and are simply not covered.

The loss matters because of what this tool stores. The records hold cities, states and ZIP codes, and a question mark in the middle of a city name cannot be undone later. The search command converts with utf8_to_nearest_cp437 as well, so a query typed with a ligature also turns into a question mark and will probably miss the record that has the name in plain letters.

Take "Phœnix" as an example. Under the present lines the ASCII parts are copied, U+0153 reaches the last branch, and nearest_form gives '?'. The stored text is "Ph?nix", and the note for U+0153 says "?". With a string result the same branch appends "oe", so the text is "Phoenix" and the note says "oe".

The second example is the ZIP code "９５１１２" in fullwidth digits, as an East Asian input method produces it. Today it becomes "?????", which holds no information. The fullwidth forms U+FF01 to U+FF5E follow the order of printable ASCII from '!' to '~', so subtracting 0xFF01 and adding '!' gives the right character. U+FF19 is 0x18 past the start, and 0x21 plus 0x18 is 0x39, the digit 9. The whole value becomes "95112".

I change LookAlike::ascii to a std::string_view and let nearest_form return a std::string. The alternative is a second table for the multi-character forms next to the present one, but then every lookup has two places to consult and one idea is split by the length of its answer. One table with strings covers both, and the existing entries keep their values. The two ranges, U+2000 to U+200A for spaces and the fullwidth block, are better as comparisons than as over a hundred table rows.

I also consider teaching cp437::from_unicode these characters and reject it. Its result means that the code page can show the character, and the branch that uses it records no replacement. A ligature would then be accepted silently, including by utf8_to_cp437, whose contract is to treat a character without a code page form as a problem. It also returns one byte, so it could not express "oe" anyway. These characters are replacements, and they belong where replacements are noted.

The selection stays conservative. I take characters whose ASCII reading is not in doubt: œ and ĳ in both cases, ŉ, the digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3, the ligatures U+FB00 to U+FB06, the two leaders and the spaces. I leave out fractions such as ¾, because "1¾" would become "13/4", which reads as a different number. A question mark is better than a wrong value. The digraphs with a caron lose it, as a single letter does when the code page has no form with that mark.

The new strings carry a requirement that a char did not make obvious. Their bytes go into out as code page 437, and the static data must mean the same thing in both encodings, so each string has to be printable ASCII. It must also not be empty, since an empty result is how the lookup says it found nothing. A static_assert over the table checks both at compile time. The file already uses a test for plain ASCII in cp437_field_to_utf8, so I move that test into one constexpr helper and use it in both places. The range from 0x20 up to but not including 0x7F stays as it is, and an empty field still counts as ASCII and comes back empty.

Combining marks need a thought, because join_mark works on the last character of out. After U+0153 that character is now the 'e' of "oe", so a following U+0301 gives "oé" where previously it met a '?' and was left out with a note. This is the same treatment ø gets today: it is written as 'o', and a mark after it joins that 'o'. For a fullwidth 'ｅ' followed by U+0301 the result is é, which is exactly right. I keep this behaviour and say so in the comment on join_mark.

The stored text can now be longer than before, since one character may yield two or three bytes. It never exceeds the UTF-8 input: the two-byte characters in the table give at most two bytes, and the three-byte ones at most three. It can, however, exceed a field's width where the question mark just fitted. The record maker already cuts text_ to a width when it quotes a value, so it probably deals with values that are too long, but it is worth checking that this test runs on the converted text and not on a character count of the input.

Typographic spaces become ordinary blanks. One at the end of a value therefore merges with the blank padding of the field and disappears when cp437_field_to_utf8 drops trailing blanks, just as an ordinary trailing space does. I think that is the wanted result for text pasted from a document. Records already stored with a question mark are not repaired by this; they have to be imported again from their source text.

Replacement::written is already a std::string, so reporting needs no new type. The last branch passes the whole stand-in through cp437::to_utf8, which matters for the letter case: there the nearest form may be a byte above 0x7F, such as ü for U+01D8. That path keeps its order and its answers, with the byte merely wrapped in a one-character string. A character with no entry still gives "?" and is noted as such.

Tests should pin "Phœnix" to "Phoenix" with the single replacement U+0153 written as "oe", and the fullwidth ZIP code to "95112". The ends of both ranges deserve a case each: U+FF01 as '!', U+FF5E as '~', U+2000 and U+200A as a blank. A three-letter ligature such as U+FB03 shows that the length is not limited to two, and U+0153 followed by U+0301 fixes the behaviour of marks. Finally, utf8_to_cp437 should still report a problem for U+0153, and a euro sign should still become '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "data/printable_text.h"
@@ -24,39 +25,82 @@
          (ch >= 0xFE20 && ch <= 0xFE2F);
 }
 
-// Characters without a decomposition that have an obvious ASCII stand-in: letters with a stroke,
-// the dotless i, the okina of Hawaiian names, typographic quotes and dashes.
+// Whether a text is printable ASCII throughout, and so the same in code page 437 and in UTF-8.
+constexpr bool is_plain_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Characters without a canonical decomposition that have an obvious ASCII stand-in, of one
+// character or of several.
 struct LookAlike {
   char32_t ch;
-  char ascii;
+  std::string_view ascii;
 };
 constexpr LookAlike kLookAlikes[] = {
-    {0x00D8, 'O'},  {0x00F8, 'o'}, {0x0110, 'D'},  {0x0111, 'd'},  {0x0131, 'i'},
-    {0x0141, 'L'},  {0x0142, 'l'}, {0x02BB, '\''}, {0x02BC, '\''}, {0x2018, '\''},
-    {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  {0x2013, '-'},  {0x2014, '-'},
+    // Letters with a stroke, the dotless i, the okina of Hawaiian names, typographic quotes and
+    // dashes.
+    {0x00D8, "O"}, {0x00F8, "o"},  {0x0110, "D"},  {0x0111, "d"}, {0x0131, "i"},
+    {0x0141, "L"}, {0x0142, "l"},  {0x02BB, "'"},  {0x02BC, "'"}, {0x2018, "'"},
+    {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x2013, "-"}, {0x2014, "-"},
+    // The narrow no-break, the medium mathematical and the ideographic space.
+    {0x202F, " "}, {0x205F, " "},  {0x3000, " "},
+    // The two- and three-dot leaders.
+    {0x2025, ".."}, {0x2026, "..."},
+    // The ligatures of o and e and of i and j, and n after an apostrophe.
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},
+    // The digraphs of Croatian, the first three with a caron that is left out, and plain dz.
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    // The ligatures of typesetting, as text copied from a printed document has them.
+    {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
-
-// The code page 437 byte nearest to a character the code page lacks.
-std::uint8_t nearest_form(char32_t ch) {
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& look_alike) {
+                            return !look_alike.ascii.empty() && is_plain_ascii(look_alike.ascii);
+                          }),
+              "a stand-in is stored as it is and must be printable ASCII");
+
+// The ASCII text that stands for a character, "" when there is none.
+std::string ascii_stand_in(char32_t ch) {
+  // The fullwidth forms are printable ASCII from '!' to '~', in the same order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) {
+    return std::string(1, static_cast<char>(ch - 0xFF01 + '!'));
+  }
+  // The spaces of typesetting, from the en quad to the hair space.
+  if (ch >= 0x2000 && ch <= 0x200A) return " ";
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.ch == ch) return std::string(look_alike.ascii);
+  }
+  return "";
+}
+
+// The code page 437 text nearest to a character the code page lacks: one byte for most, several
+// for a character that stands for several letters (U+0153, the ligature of o and e, is "oe").
+std::string nearest_form(char32_t ch) {
   if (const LatinLetter* letter = find_latin_letter(ch)) {
     // One of its diacritics stays where the code page has the letter with it: U+01D8, u with
     // diaeresis and acute, becomes u with diaeresis.
     for (char32_t mark : {letter->mark, letter->second_mark}) {
       if (mark == 0) continue;
       if (std::optional<char32_t> one = compose_latin_letter(letter->base, mark)) {
-        if (std::optional<std::uint8_t> code = cp437::from_unicode(*one)) return *code;
+        if (std::optional<std::uint8_t> code = cp437::from_unicode(*one)) {
+          return std::string(1, static_cast<char>(*code));
+        }
       }
     }
-    return static_cast<std::uint8_t>(letter->base);
-  }
-  for (const LookAlike& look_alike : kLookAlikes) {
-    if (look_alike.ch == ch) return static_cast<std::uint8_t>(look_alike.ascii);
-  }
-  return '?';
+    return std::string(1, letter->base);
+  }
+  std::string ascii = ascii_stand_in(ch);
+  if (!ascii.empty()) return ascii;
+  return "?";
 }
 
 // Joins a combining mark to the last character of out when code page 437 has the pair as one
-// letter (e and U+0301 are e with acute); false when it does not.
+// letter (e and U+0301 are e with acute); false when it does not. That last character may be the
+// end of a stand-in: after U+0153, written as "oe", the mark goes on the e.
 bool join_mark(std::string& out, char32_t mark) {
   if (out.empty()) return false;
   const char32_t before = cp437::to_unicode(static_cast<std::uint8_t>(out.back()));
@@ -131,9 +175,9 @@
     } else if (is_combining_mark(*ch)) {
       if (!join_mark(out, *ch)) note(*ch, "");
     } else {
-      const std::uint8_t nearest = nearest_form(*ch);
-      out.push_back(static_cast<char>(nearest));
-      note(*ch, cp437::to_utf8(std::string(1, static_cast<char>(nearest))));
+      const std::string nearest = nearest_form(*ch);
+      out += nearest;
+      note(*ch, cp437::to_utf8(nearest));
     }
   }
   return std::nullopt;
@@ -151,9 +195,7 @@
 std::string cp437_field_to_utf8(std::string_view field) {
   std::size_t end = field.find_last_not_of(' ');
   field = end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
-  const bool ascii =
-      std::all_of(field.begin(), field.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  if (ascii) return std::string(field);  // plain ASCII is its own UTF-8
+  if (is_plain_ascii(field)) return std::string(field);  // plain ASCII is its own UTF-8
   std::string utf8;
   for (char c : field) {
     const auto byte = static_cast<std::uint8_t>(c);
